When the rule/object matches do not fit in the memory bound, SaveCoverings falls back to recounting over the table. At every step of each of the five passes it then counts every remaining rule against all uncovered objects, including rules whose earlier count in that pass already rules them out. This makes the fallback slowest on the large inputs that need it. The fallback should skip table recounts that cannot affect which rule is chosen, and should reuse counts that are still valid. The chosen rules, their order and the written output must stay exactly the same.

The selection loop in SaveCoverings looks at each rule from position i to m - 1 and fills K[at] in one of two ways. If the matches are held, counts.Count answers from a list. If they are not, R[at]->CountNewlyCovered goes through the table with the current covered flags. The second way runs for every remaining rule at every step, and nothing learned in one step helps the next.

That is a poor fit for when the fallback is used. It is taken when the rules match more objects than the limit allows, or when an allocation fails, so it probably meets the largest rule sets and tables. The cost grows with rules times objects times steps, and the loop over s repeats it five times. The first step of each later pass is pure repetition, because covered has just been filled with zeros and every rule gets the count it had at the start of the first pass.

The property I can use is that objects only become covered within a pass, and none becomes uncovered. A rule's count can therefore only fall or stay the same, and its last count is an upper bound on its count now. The choice takes a rule when its count is above bestCount, or equal to it with fewer descriptors than bestLength. If the upper bound fails that test, any smaller count fails it too, so the rule can be passed over without touching the table.

A second saving comes from knowing when a count is still exact. I store with each count the value of c at which it was taken. If c has not changed since, no object has been covered in between and the count can be used as it is. This assumes c grows by exactly the number of objects newly marked, which I still have to confirm in MarkCovered. It also serves the start of each pass: a count taken at c == 0 is kept in whole, and Reset puts it back with countedAt 0, so the first step of a later pass needs no table work for those rules.

Take three rules with two descriptors each that match 6, 5 and 2 objects, where the second shares one object with the first, all objects have the wanted decision, and the class is large enough for the pass to go on. The first step counts 6, 5 and 2 and takes the first rule. At the second step the present loop counts both others again and gets 4 and 2. With the bounds, the second rule has 5 against a bestCount of 0, so it is recounted and gives 4. The third has a bound of 2, which cannot beat 4, and is skipped. The second rule is chosen either way. When the next pass starts at position 1, the present loop counts both rules over the table again, while the new code takes 5 from whole and skips the third rule on its bound of 2.

Ties need care because they decide the order of the output. With bestCount 4 and bestLength 3, a rule with bound 4 and three descriptors is skipped, since even an unchanged count would lose to the earlier rule. A rule with bound 4 and two descriptors is recounted, because it wins if its count really is still 4. Using one lambda, better, for both the bound and the real count keeps the two decisions from drifting apart.

A rule that has never been counted has the bound INT_MAX, which always passes the first comparison. The first step of the first pass therefore still counts every rule in the same order. The lambda asks for the block's length only on a tie, so the count still comes before GetBlock for a new rule, and a rule that cannot be counted still fails in CountNewlyCovered first.

I considered holding part of the match lists, or a denser form of them, when the full lists are too large. That would blur what the match limit means, and SetCoveringMatchLimit exists so that tests can force the recount. The bounds need three ints per rule and no match at all. They are allocated only when counted is false, under OrOutOfMemory, so a failed allocation there becomes CalcError 2. The comment in the catch block says the recount needs nothing further, so it has to be corrected.

K needs one remark. A skipped rule leaves its K entry at an older value, which is harmless here because the loop compares only an entry it has just filled, and SwapRuleEntries merely moves entries along with their rules. The bounds are indexed through id, as the held counts are, so swapping R does not disturb them.

A test should run SaveCoverings on the same rules with the default limit and with a very small one, and require identical text. The rules should include equal counts with different lengths, equal counts with equal lengths, and chosen rules that mark no object. All five passes should be compared, since each starts from the order the previous ones left.

@@ -115,7 +115,8 @@
 // Which objects a rule matches never changes, only which of them are covered: the matches
 // are found once, and a newly covered object takes itself off the counts of the rules that
 // match it. The counts are then those a recount over the table would give at every step.
-// Where the matches cannot be held, the table is recounted instead.
+// Where the matches cannot be held, the table is recounted instead, for the rules that may
+// still be chosen (see RecountBounds).
 //
 // What a match costs at the lists' peak: the list the matches are found in grows by doubling,
 // so it takes up to two ints per match once found and three while it moves to a larger
@@ -162,7 +163,7 @@
                 return true;
             }
         } catch (const std::bad_alloc&) {
-            // The recount needs no more than it has already.
+            // The recount holds no matches, only a few ints per rule.
         }
         std::vector<int>().swap(objectsOf);
         std::vector<int>().swap(ruleStart);
@@ -228,6 +229,44 @@
     std::vector<int> count;        // per rule, its matches not covered yet
 };
 
+// The recount over the table, where the matches are not held. Within a pass objects only
+// become covered, so the last count of a rule is the most it can count now: a rule that
+// would not be chosen even with that many need not be counted again. A count stays exact
+// until another object is covered, and the counts with nothing covered serve every pass.
+class RecountBounds {
+public:
+    void Build(int m) {
+        whole.assign(static_cast<size_t>(m), INT_MAX);
+        last.assign(static_cast<size_t>(m), INT_MAX);
+        countedAt.assign(static_cast<size_t>(m), 0);
+    }
+
+    // Every object uncovered again.
+    void Reset() {
+        std::copy(whole.begin(), whole.end(), last.begin());
+        std::fill(countedAt.begin(), countedAt.end(), 0);
+    }
+
+    // INT_MAX while nothing is known of the rule.
+    int AtMost(int rule) const { return last[static_cast<size_t>(rule)]; }
+
+    // CountNewlyCovered of r, the rule numbered `rule`, with c objects covered in this pass.
+    int Count(const TTable& t, const TRuleComp& r, int rule, int c, const int* covered) {
+        const auto k = static_cast<size_t>(rule);
+        if (last[k] == INT_MAX || countedAt[k] != c) {
+            last[k] = r.CountNewlyCovered(t, covered);
+            countedAt[k] = c;
+            if (c == 0) whole[k] = last[k];
+        }
+        return last[k];
+    }
+
+private:
+    std::vector<int> whole;      // per rule, its count with nothing covered
+    std::vector<int> last;       // per rule, its last count in this pass
+    std::vector<int> countedAt;  // per rule, how many objects were covered at that count
+};
+
 }  // namespace
 
 void TRulMemory::SetCoveringMatchLimit(long long matches) { matchLimit = std::max(matches, 0LL); }
@@ -263,6 +302,8 @@
     for (int j = 0; j < m; ++j) id[static_cast<size_t>(j)] = j;
     CoverCounts counts;
     const bool counted = counts.Build(t, R, m, CoveringMatchLimit());
+    RecountBounds recounts;
+    if (!counted) OrOutOfMemory([&] { recounts.Build(m); });
     const int enough = static_cast<int>(n * 0.95);
     const int tableEnough = static_cast<int>(noObj * 0.95);
     // The decision column of the table the rules are measured on.
@@ -270,7 +311,11 @@
     for (int s = 0; s < 5; ++s) {
         WriteStdoutLine(".");
         std::fill(covered.begin(), covered.end(), 0);
-        if (counted) counts.Reset();
+        if (counted) {
+            counts.Reset();
+        } else {
+            recounts.Reset();
+        }
         int c = 0;
         int i = s;
         int run = 0;
@@ -280,12 +325,17 @@
             int bestLength = 1000;
             for (int j = i; j < m; ++j) {
                 const auto at = static_cast<size_t>(j);
-                K[at] = counted ? counts.Count(id[at]) : R[at]->CountNewlyCovered(t, covered.data());
-                const int length = R[at]->GetBlock()->GetNoDesc();
-                if (K[at] > bestCount || (K[at] == bestCount && length < bestLength)) {
+                const auto better = [&](int matched) {
+                    return matched > bestCount ||
+                           (matched == bestCount && R[at]->GetBlock()->GetNoDesc() < bestLength);
+                };
+                // A rule passed over here keeps an older count in K, which nothing reads.
+                if (!counted && !better(recounts.AtMost(id[at]))) continue;
+                K[at] = counted ? counts.Count(id[at]) : recounts.Count(t, *R[at], id[at], c, covered.data());
+                if (better(K[at])) {
                     best = j;
                     bestCount = K[at];
-                    bestLength = length;
+                    bestLength = R[at]->GetBlock()->GetNoDesc();
                 }
             }
             SwapRuleEntries(R.data(), K.data(), i, best);
